The registry wrapper tests look up keys and values in the same spelling that created them. The store promises more: names match without regard to case, and they keep the spelling they were first given. If that broke, a setting saved as "Drive" and asked for as "DRIVE" would look missing, or be stored twice, and these tests would still pass. Please cover this through the wrapper for opening and creating keys, writing, reading and deleting values, reading with a default, and walking subkeys. The existing checks must stay as they are.

The tests around these places exercise the wrapper with one fixed spelling per name. The key is created as "X" and opened as "X", the value "empty" is deleted as "empty", and the default for "Drive" is read back as "Drive". This pins the basic behaviour, but it says nothing about a caller who spells a name differently from the code that stored it.

The store's header makes two promises here: key and value names are compared without regard to case, and they keep the case they were created with. CRegistryKey is described as the one way the program reads and writes its settings, so callers depend on those promises through the wrapper. The promises can fail independently. Lookup could become case-sensitive, or lookup could still work while a later write changes the stored spelling. I want checks that tell these two failures apart.

The reads of the wrapper can only prove the first promise. If "Drive" holds "A" and "DRIVE" is then written with "B", ReadString gives "B" for "DRIVE" both when the value was replaced and when a second value was created beside it. Reading "Drive" as well separates those two cases, but it still does not tell which spelling is stored. The wrapper has no call that lists value names, so the spelling has to come from the raw registry calls. The file's opening comment already gives them that role: they show what is really stored.

I therefore give the fixture a small static helper, StoredValueNames, which opens a key of the current user with RegOpenKeyEx, collects the names with RegEnumValue until it no longer answers ERROR_SUCCESS, and closes the raw handle. Three checks in two tests need this list, so one helper is better than repeating the loop. It returns an empty list when the key cannot be opened. That cannot hide a problem, because every expected list has at least one name in it. The fixture is the natural home, since only these tests use the helper.

An alternative is to read the registry file itself and search it for the names. I decide against that: changes are written to the file with a short delay, so the test would need a flush first, and it would also tie itself to the file's text format. Enumeration asks the store directly and has a documented order, namely the order in which values were first written. That order is what lets me compare whole lists instead of only looking for single names.

For opening, the state before key.Close() suits the purpose. X exists, its value "v" holds "in X", and the lines just above already show that the create flag reopens it with REG_OPENED_EXISTING_KEY. I open the lower-case base path with the subkey "x" and the create flag, and I expect that same disposition and the text "in X" for the value name "V". The disposition matters most here, because with the create flag a case-sensitive store would also answer 1, having quietly made a new key.

In the same place I ask KeyExists for the lower-case path and open the upper-case path without the create flag. KeyExists is a static function that takes a full path, so it may well reach the store by a different route than Open, and it deserves its own check. The open without the flag shows that the lookup itself succeeds and does not depend on creation. The object still holds a key afterwards, so the two Close checks that follow keep their answers of 1 and 0.

Values get a test of their own, because the existing write test is about the terminator and the null text. It writes "Drive" as "A" and "Folder" as "work", then writes "DRIVE" as "B". The reads as "drive" and "Drive" must both give "B", and the stored names must be exactly "Drive" and "Folder". With a case-sensitive store the list would hold a third name, "DRIVE". With a store that takes over the newest spelling, the first entry would be "DRIVE". Either way the comparison fails, whereas the present lines notice neither.

Deletion belongs in that test too, because a settings value that cannot be removed under another spelling is just as wrong as one that cannot be found. DeleteValue with "dRIVE" must answer 1. After that, HasValue for "Drive" must be 0, a second delete in the original spelling must be 0, and the list must hold only "Folder". The second value is there for this reason: it shows that the replacement and the deletion touch the matching value and leave its neighbour alone.

ReadStringDefault needs separate attention because a failed lookup there leads to a write. At the end of its test "Drive" holds "A". Asking for "DRIVE" in subkey "k" under the lower-case path, with "B" as the default, must answer "A". If the value were not matched, the call would store "B" under a new name and return it, so the stored setting would be bypassed without any error. The stored names of K must therefore still be "Drive" alone.

For the walk over subkeys, I open "B" with the create flag after the loop has created "b", "A" and "c". The disposition must say that the key already existed. The list of seen names, which the test compares later, then checks more than it does today: a second key "B" would add a fourth name, and a respelled one would change "b". No expectation there has to change, so I only explain in a comment why the extra open comes first.

All of the new spellings use plain ASCII letters. The header does not say how letters beyond ASCII are folded, so an expectation about them would be a guess and not a consequence of the contract. I also extend the opening comment, so that it mentions the spelling of value names among the things the raw calls reveal and states the naming rule once for all the tests. The checks follow from the documented contract, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * and creating, string values, defaults and the walk over subkeys. One wrapper object is reused
  * for several opens in a test, so each open must move it to the new key. The wrapper answers 1 for
  * success and 0 for failure, while the raw registry calls used as a cross-check answer
- * ERROR_SUCCESS, which is 0. Those raw calls show what is really stored, such as type and size,
- * which the wrapper's own reads would hide.
+ * ERROR_SUCCESS, which is 0. Those raw calls show what is really stored, such as type, size and
+ * the spelling of a value name, which the wrapper's own reads would hide. Names match without
+ * regard to case and keep the spelling they were created with, so several tests ask again for a
+ * stored name in another case.
  */
 #include "shell/RegistryKey.h"
 #include "tests/support/Sandbox.h"
@@ -16,7 +18,22 @@
 namespace {
 const QString kBase = QStringLiteral("SOFTWARE\\Test");
 
-class RegistryKeyTest : public Sandbox {};
+class RegistryKeyTest : public Sandbox {
+protected:
+    // The value names of a key of the current user as the store spells them, in the order they
+    // were first written; empty when the key cannot be opened.
+    static QStringList StoredValueNames(const QString& path) {
+        QStringList names;
+        HKEY raw = 0;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, &raw) != ERROR_SUCCESS)
+            return names;
+        QString name;
+        for (std::uint32_t i = 0; RegEnumValue(raw, i, &name) == ERROR_SUCCESS; ++i)
+            names << name;
+        RegCloseKey(raw);
+        return names;
+    }
+};
 } // namespace
 
 TEST_F(RegistryKeyTest, OpenJoinsSubKeyAndCreatesOnlyWhenAsked) {
@@ -41,6 +58,16 @@
     // The create flag does no harm to a key that exists: it is opened with its values kept, and
     // only the disposition tells the two cases apart.
     EXPECT_EQ(key.Disposition(), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(key.ReadString(QStringLiteral("v")), QStringLiteral("in X"));
+    // Another case names the same key: even with the create flag no second key comes into being,
+    // which the disposition shows.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kBase.toLower(), QStringLiteral("x"), true), 1);
+    EXPECT_EQ(key.Disposition(), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(key.ReadString(QStringLiteral("V")), QStringLiteral("in X"));
+    EXPECT_EQ(CRegistryKey::KeyExists(HKEY_CURRENT_USER, kBase.toLower() + QStringLiteral("\\x")),
+              1);
+    // Without the flag the key is found as well.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kBase.toUpper(), QStringLiteral("x"), false), 1);
     EXPECT_EQ(key.ReadString(QStringLiteral("v")), QStringLiteral("in X"));
     EXPECT_EQ(key.Close(), 1);
     EXPECT_EQ(key.Close(), 0);
@@ -74,6 +101,26 @@
     EXPECT_EQ(key.DeleteValue(QStringLiteral("empty")), 0);
 }
 
+TEST_F(RegistryKeyTest, ValueNamesMatchInAnyCaseAndKeepTheFirstSpelling) {
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kBase, QString(), true), 1);
+    ASSERT_EQ(key.WriteString(QStringLiteral("Drive"), QStringLiteral("A")), 1);
+    // The second value shows that only the matching one is touched below.
+    ASSERT_EQ(key.WriteString(QStringLiteral("Folder"), QStringLiteral("work")), 1);
+
+    // A write in another case replaces the text and neither adds a value nor renames the old one.
+    EXPECT_EQ(key.WriteString(QStringLiteral("DRIVE"), QStringLiteral("B")), 1);
+    EXPECT_EQ(key.ReadString(QStringLiteral("drive")), QStringLiteral("B"));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Drive")), QStringLiteral("B"));
+    EXPECT_EQ(StoredValueNames(kBase), (QStringList{"Drive", "Folder"}));
+
+    EXPECT_EQ(key.DeleteValue(QStringLiteral("dRIVE")), 1);
+    EXPECT_EQ(key.HasValue(QStringLiteral("Drive")), 0);
+    EXPECT_EQ(key.DeleteValue(QStringLiteral("Drive")), 0);
+    EXPECT_EQ(StoredValueNames(kBase), (QStringList{"Folder"}));
+    EXPECT_EQ(key.ReadString(QStringLiteral("FOLDER")), QStringLiteral("work"));
+}
+
 TEST_F(RegistryKeyTest, ReadStringDefaultWritesTheDefaultOnlyIntoAnExistingKey) {
     CRegistryKey key;
     // With the key itself missing, the answer is empty and not the default "A", and the call
@@ -94,6 +141,12 @@
     // The key stays open.
     EXPECT_TRUE(key.IsOpen());
     EXPECT_EQ(key.ReadString(QStringLiteral("Drive")), QStringLiteral("A"));
+    // Asked for in another case, the stored text still wins over the default, and the default is
+    // not stored beside it under the other spelling.
+    EXPECT_EQ(key.ReadStringDefault(HKEY_CURRENT_USER, kBase.toLower(), QStringLiteral("k"),
+                                    QStringLiteral("DRIVE"), QStringLiteral("B")),
+              QStringLiteral("A"));
+    EXPECT_EQ(StoredValueNames(kBase + QStringLiteral("\\K")), (QStringList{"Drive"}));
 }
 
 TEST_F(RegistryKeyTest, OnlyStringValuesReadAsText) {
@@ -125,6 +178,10 @@
     // order of creation.
     for (const char* name : {"b", "A", "c"})
         ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kBase, QLatin1String(name), true), 1);
+    // "B" opens the key "b" and creates none, so the walk must still give three names, each in
+    // the spelling its key was created with.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kBase, QStringLiteral("B"), true), 1);
+    EXPECT_EQ(key.Disposition(), REG_OPENED_EXISTING_KEY);
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kBase, QString(), false), 1);
     QStringList seen;
     QString name;
